BM_RawWorldStep is meant to show what Box2D alone costs on the archers-and-arrows scene, but it steps the world owned by Physics2D. Physics2D flies the arrows itself there and keeps their Box2D bodies disabled, so the baseline leaves the 100 arrows out and the comparison flatters bare Box2D. The raw benchmark should simulate the same scene with the arrows really flying in Box2D, recycled by the same launch rules, and report its hits per step. BM_Physics2DStep should also report the hand-integration time and how many bodies are flown by hand. Benchmark names and existing counters must stay.

The raw benchmark takes `scene.rt.physics().world()` and calls `world.Step` on it, on the assumption that this world holds everything the wrapper simulates. That assumption fails for the arrows. Physics2D integrates a Continuous Dynamic body with only trigger fixtures and no joint by itself, and the `b2Body` of such a body stays disabled. Box2D skips a disabled body when it steps, so the baseline pays for limbs and static bodies and for no arrow.

The recycling loop hides this, because it looks as if it keeps the arrows going. It tests `b->GetPosition()`, puts a body that left the arena back at x = -40 and sets a velocity. On a disabled body the position then never changes, so each arrow is relaunched at most once and afterwards stands still for the rest of the run.

One arrow shows the difference. Suppose it is relaunched at (-40, 2) with speed 80 and an elevation of 5 degrees, so its velocity is about (79.7, 7.0). Under the present lines it is still at (-40, 2) after any number of steps. In a world that simulates it, it advances about 1.33 units in x per 1/60 s step, falls below y = -0.5 after roughly 0.82 s, or about 49 steps, near x = 25, and is launched again. That steady traffic through the broad-phase and the contact list is the cost the baseline is supposed to contain.

I could call `SetEnabled(true)` on the arrow bodies inside the wrapper's world. I reject that, because Physics2D owns those bodies and its header says when they are disabled, so the benchmark would work against its bookkeeping. Its own contact recorder would probably also stay installed there and add wrapper work to a measurement that should have none.

I could also make the arrows Discrete in the raw case, so that Box2D would step them. The contact recording would then probably still run inside `b2World::Step`, so the number would not be bare Box2D either. A separate `b2World` with no engine code attached is the cleaner baseline.

To fill that world I copy from a `Scene` instead of writing the layout a second time. `CopyBody` takes type, position and angle from the source body, and shape, density and the sensor flag from each of its fixtures. Ground, shields and limbs then have the geometry the wrapper built, and a later change to the scene reaches both benchmarks. `CreateFixture` clones the shape, so passing the pointer from the source fixture is safe.

Some arrow state has to come from the `Rigidbody2D` and not from its disabled `b2Body`. I read `gravityScale()` and `velocity()` from the component, since a hand-flown body need not keep those values current on the Box2D side. The world's gravity comes from the physics service for the same reason: there is then one source for it. The copies are also marked as bullets, as the Continuous mode asks.

The engine's layer matrix does not exist in a plain world, so without a filter the arrows would pair with each other. The arrows are the only dynamic bodies, so `CopyBody` gives every dynamic fixture the group index -1, and Box2D never lets two fixtures with the same negative group collide. That matches what the scene means by arrows passing through each other.

The recycled flights differ between the two benchmarks today. The raw loop uses a fixed angle of 0.1 radians and a fixed vertical velocity of 8, while `Launch` draws speed and elevation and derives the angle from the velocity. I move the drawing into `NextFlight`, which both use, with the same order of random draws as before, so the wrapper benchmark's flights follow the same sequence. `LeftArena` holds the shared bounds, y below -0.5 or x above 70.

The two runs still do not stay identical forever. Box2D's position update lands slightly lower than the exact ballistic path, so an arrow can leave the arena a step earlier and take its draws in a different order. The flights start equal and later ones come from the same generator and rules, which is enough for a cost comparison, and the comment on `Lcg` should claim no more than that.

The limbs need a small correction too. Odd archers are mirrored, but the raw loop turns every limb the same way. For limb 17, the first one of archer 1, at frame 1 the formula gives about -18.1 degrees, and the raw loop applies exactly that. Under a mirror the drawn box leans the other way, so the new code multiplies by `Facing(1)`, which is -1, and applies about +18.1 degrees. A centred box looks the same after half a turn, so this sign is all that matters.

On the wrapper side, the step statistics already carry `flightSeconds` and `handIntegrated`, but the benchmark drops both. Reporting them as `flight_us` and `hand_integrated` makes it clear that the arrows' cost sits outside `world_us`. I leave `wrapper_x_raw` computed as it is, because the 1.5 budget is defined on it, and the header comment now explains that its denominator contains no arrow movement.

For the raw side I add `hits_per_step`, counted by a contact listener that only increments a number. Set beside the counter of the same name in the wrapper benchmark, it shows how many crossings plain Box2D misses when its arrows tunnel. The increment is negligible against a step. The listener is declared before the world, so it outlives it.

What I would check when running it is simple: `hand_integrated` should equal the 100 arrows of the scene, and the raw `hits_per_step` should be above zero over a long run, which a world of frozen arrows cannot sustain. The raw time will probably rise, and that is the correction itself and not a regression in Box2D or the wrapper. Anyone who keeps older raw numbers has to treat them as a different measurement.

@@ -2,12 +2,14 @@
 // animated kinematic limbs (70 parts), static ground, two trigger shields and 100 fast swept
 // arrows flying through them, recycled at the bow when they leave the arena.
 //
-//   BM_Physics2DStep   Physics2D::Step: transform sync, b2World::Step, write-back, sweeps,
-//                      trigger delivery. Counter wrapper_x_raw = whole step / b2World::Step
-//                      inside it (the game's budget is 1.5).
-//   BM_RawWorldStep    the same scene driven on b2World directly (SetTransform for the
-//                      limbs and the recycled arrows, then b2World::Step): what Box2D alone
-//                      costs, without sweeps (its arrows tunnel).
+//   BM_Physics2DStep   Physics2D::Step: transform sync, b2World::Step, hand integration of the
+//                      arrows, write-back, sweeps, trigger delivery. Counter wrapper_x_raw =
+//                      whole step / b2World::Step inside it (the game's budget is 1.5); that
+//                      inner step does not move the arrows, Physics2D flies them itself.
+//   BM_RawWorldStep    a copy of the same scene in a plain b2World, the arrows being ordinary
+//                      dynamic bodies in it (SetTransform for the limbs and the recycled
+//                      arrows, then b2World::Step): what Box2D alone costs, without sweeps
+//                      (its arrows tunnel, compare hits_per_step).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -36,7 +38,8 @@
   void OnTriggerEnter2D(Collider2D&) override { ++hits; }
 };
 
-// A small deterministic generator, so both benchmarks see the same flights.
+// A small deterministic generator, so both benchmarks start from the same flights and draw
+// the later ones from the same sequence.
 struct Lcg {
   std::uint32_t s = 12345;
   float Next01() {
@@ -45,6 +48,32 @@
   }
   float Range(float a, float b) { return a + (b - a) * Next01(); }
 };
+
+// Every other archer is mirrored.
+float Facing(int archer) { return archer % 2 ? -1.f : 1.f; }
+
+// Rotation of limb `i` in its archer's frame, degrees.
+float LimbAngle(int frame, std::size_t i) {
+  return 20.f * std::sin(0.05f * frame + 0.3f * static_cast<float>(i));
+}
+
+bool LeftArena(float x, float y) { return y < -0.5f || x > 70; }
+
+struct Flight {
+  Vector2 position, velocity;
+  float angle;  // degrees
+};
+
+// The next shot from the bow, `age` seconds of flight along its path.
+Flight NextFlight(Lcg& random, float age) {
+  const float speed = random.Range(65, 110);
+  const float elevation = random.Range(2, 12) * Mathf::Deg2Rad;
+  Vector2 v{speed * std::cos(elevation), speed * std::sin(elevation)};
+  Vector2 p{-40, random.Range(1, 4)};
+  p += v * age + Vector2{0, -0.5f * 24.525f * age * age};
+  v.y -= 24.525f * age;
+  return {p, v, std::atan2(v.y, v.x) * Mathf::Rad2Deg};
+}
 
 struct Scene {
   Runtime rt;
@@ -61,7 +90,7 @@
     for (int a = 0; a < kArchers; ++a) {
       GameObject* archer = rt.CreateGameObject("Archer");
       archer->transform().SetPosition({-10.f + 12.f * a, 0});
-      if (a % 2) archer->transform().SetLocalScale({-1, 1, 1});
+      archer->transform().SetLocalScale({Facing(a), 1, 1});
       Transform* parent = &archer->transform();
       for (int p = 0; p < kPartsPerArcher; ++p) {
         GameObject* part = rt.CreateGameObject("Limb", parent);
@@ -98,32 +127,51 @@
 
   // Puts an arrow at the bow, `age` seconds of flight along its path.
   void Launch(Rigidbody2D& rb, float age) {
-    const float speed = random.Range(65, 110);
-    const float elevation = random.Range(2, 12) * Mathf::Deg2Rad;
-    Vector2 v{speed * std::cos(elevation), speed * std::sin(elevation)};
-    Vector2 p{-40, random.Range(1, 4)};
-    p += v * age + Vector2{0, -0.5f * 24.525f * age * age};
-    v.y -= 24.525f * age;
-    rb.transform().SetPosition(p);
-    rb.transform().SetRotation(std::atan2(v.y, v.x) * Mathf::Rad2Deg);
-    rb.SetVelocity(v);
+    const Flight f = NextFlight(random, age);
+    rb.transform().SetPosition(f.position);
+    rb.transform().SetRotation(f.angle);
+    rb.SetVelocity(f.velocity);
   }
 
   void Animate() {
     ++frame;
     for (std::size_t i = 0; i < limbs.size(); ++i)
-      limbs[i]->SetLocalRotation(20.f * std::sin(0.05f * frame + 0.3f * static_cast<float>(i)));
+      limbs[i]->SetLocalRotation(LimbAngle(frame, i));
     for (Rigidbody2D* rb : arrows) {
       const Vector3 p = rb->transform().position();
-      if (p.y < -0.5f || p.x > 70) Launch(*rb, 0);
-    }
-  }
-};
+      if (LeftArena(p.x, p.y)) Launch(*rb, 0);
+    }
+  }
+};
+
+struct BeginCounter : b2ContactListener {
+  long hits = 0;
+  void BeginContact(b2Contact*) override { ++hits; }
+};
+
+// Makes a plain Box2D body in `world` with the pose and the fixtures of `from`.
+b2Body* CopyBody(b2World& world, b2Body& from) {
+  b2BodyDef def;
+  def.type = from.GetType();
+  def.position = from.GetPosition();
+  def.angle = from.GetAngle();
+  b2Body* body = world.CreateBody(&def);
+  for (b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) {
+    b2FixtureDef fixture;
+    fixture.shape = f->GetShape();
+    fixture.density = f->GetDensity();
+    fixture.isSensor = f->IsSensor();
+    // Only arrows are dynamic, and they pass through each other.
+    if (def.type == b2_dynamicBody) fixture.filter.groupIndex = -1;
+    body->CreateFixture(&fixture);
+  }
+  return body;
+}
 
 void BM_Physics2DStep(benchmark::State& state) {
   Scene scene;
-  double total = 0, world = 0, sync = 0, writeBack = 0, sweep = 0;
-  long hits = 0, candidates = 0;
+  double total = 0, world = 0, sync = 0, writeBack = 0, sweep = 0, flight = 0;
+  long hits = 0, candidates = 0, flown = 0;
   for (auto _ : state) {
     scene.Animate();
     scene.rt.physics().Step(kDt);
@@ -135,6 +183,8 @@
     sweep += s.sweepSeconds;
     hits += s.triggerEvents;
     candidates += s.sweepCandidates;
+    flight += s.flightSeconds;
+    flown += s.handIntegrated;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wrapper_x_raw"] = world > 0 ? total / world : 0;
@@ -142,6 +192,8 @@
   state.counters["sync_us"] = sync * 1e6 / n;
   state.counters["writeback_us"] = writeBack * 1e6 / n;
   state.counters["sweep_us"] = sweep * 1e6 / n;
+  state.counters["flight_us"] = flight * 1e6 / n;
+  state.counters["hand_integrated"] = static_cast<double>(flown) / n;
   state.counters["casts_per_step"] = static_cast<double>(candidates) / n;
   state.counters["hits_per_step"] = static_cast<double>(hits) / n;
 }
@@ -149,24 +201,41 @@
 
 void BM_RawWorldStep(benchmark::State& state) {
   Scene scene;
-  std::vector<b2Body*> limbBodies;
-  for (Transform* t : scene.limbs) limbBodies.push_back(t->gameObject().GetComponent<Rigidbody2D>()->body());
-  b2World& world = scene.rt.physics().world();
+  // The scene's own b2World cannot serve: Physics2D flies the arrows itself and keeps their
+  // b2Bodies disabled, so b2World::Step would skip them.
+  BeginCounter listener;
+  b2World world{b2Vec2(0, scene.rt.physics().gravity().y)};
+  world.SetContactListener(&listener);
+  for (b2Body* b = scene.rt.physics().world().GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_staticBody) CopyBody(world, *b);
+  std::vector<b2Body*> limbBodies, arrowBodies;
+  for (Transform* t : scene.limbs)
+    limbBodies.push_back(CopyBody(world, *t->gameObject().GetComponent<Rigidbody2D>()->body()));
+  for (Rigidbody2D* rb : scene.arrows) {
+    b2Body* b = CopyBody(world, *rb->body());
+    b->SetGravityScale(rb->gravityScale());
+    b->SetBullet(true);
+    b->SetLinearVelocity({rb->velocity().x, rb->velocity().y});
+    arrowBodies.push_back(b);
+  }
   for (auto _ : state) {
     ++scene.frame;
     for (std::size_t i = 0; i < limbBodies.size(); ++i) {
       b2Body* b = limbBodies[i];
-      b->SetTransform(b->GetPosition(), 20.f * Mathf::Deg2Rad * std::sin(0.05f * scene.frame + 0.3f * i));
-    }
-    for (Rigidbody2D* rb : scene.arrows) {
-      b2Body* b = rb->body();
-      if (b->GetPosition().y < -0.5f || b->GetPosition().x > 70) {
-        b->SetTransform({-40, scene.random.Range(1, 4)}, 0.1f);
-        b->SetLinearVelocity({scene.random.Range(65, 110), 8});
+      const float side = Facing(static_cast<int>(i) / kPartsPerArcher);
+      b->SetTransform(b->GetPosition(), side * LimbAngle(scene.frame, i) * Mathf::Deg2Rad);
+    }
+    for (b2Body* b : arrowBodies) {
+      if (LeftArena(b->GetPosition().x, b->GetPosition().y)) {
+        const Flight f = NextFlight(scene.random, 0);
+        b->SetTransform({f.position.x, f.position.y}, f.angle * Mathf::Deg2Rad);
+        b->SetLinearVelocity({f.velocity.x, f.velocity.y});
       }
     }
     world.Step(kDt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
   }
+  state.counters["hits_per_step"] =
+      static_cast<double>(listener.hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RawWorldStep)->Unit(benchmark::kMicrosecond);
 
